A page record stores many settings as numbered choices: underline mode, background mode and its placement, gradient style, site map priority and frequency, document type, robots, revisit interval and overflow. Whatever number the record holds is taken over as it stands, so a page can end up with a setting the program does not offer, and it carries that number into the next save.

When a record is read, a number that is not one of the offered choices should leave that setting as a new page has it. Such a record should still open, offered numbers should read as before, and the stored format must not change.

The page record is read and written by one sequence of calls, and each numbered setting in it goes through the generic `item` helper. For an `int` that means the stored number lands in the field without any test. `UnderlineMode`, `BackgroundMode`, `Repeat`, the two alignments, `BackgroundAttachment`, `SiteMapPriority`, `SiteMapChangeFrequency`, `GradientStyle`, `DocumentType`, `Robots`, `RevisitAfter`, `OverflowX` and `OverflowY` are all handled this way.

These fourteen fields are not free numbers. The page's declaration documents each of them as a short list counted from 0: three underline modes, four background modes, eleven site map priorities, and so on. A stored 9 for `DocumentType` means nothing to the program, yet today the field simply becomes 9. Code that tests for the known numbers then probably falls through to whatever its last branch does, and the property inspector probably has no entry to show for it.

The number also does not go away by itself. Writing uses the same `item` call, so the next save puts the 9 back into the record. The user has no hint that the setting is odd, and it lasts until somebody happens to pick another value for it.

The file already treats one kind of number more carefully. `SerializeSize`, which ends just above the place where I add the new code, clamps the height it reads between 0 and `MaxPageDimension`. So there is precedent for correcting a value while reading instead of rejecting the whole record.

Clamping is the first option I consider, and it is the wrong one for choices. For a size, the nearest permitted value is close to what was stored. For a choice, neighbouring numbers have no such relation. A `Robots` value of 9 would clamp to 4, the last of the INDEX/FOLLOW pairs, and the page would publish an instruction to search engines that nobody chose. A `BackgroundMode` of 7 would clamp to 3 and make the background transparent.

Refusing the record is the other option, and it is too harsh. One unknown number among seventy-two fields would then make a page, and with it probably the whole project, impossible to open. The remaining fields are perfectly usable, because the unknown number is still a well-formed integer item and the archive position after it is correct.

What remains is to ignore the unknown number and leave the setting as a new page has it. This needs no table of defaults. A record is read into a freshly constructed page, so each field still holds its constructor value at the moment its number is read. A helper only has to read into a local variable and assign it to the field when it is one of the offered choices.

I call that helper `SerializeChoice`. It takes the archive, the field and the last number of the choice. When storing, it writes the field through `Transfer`, exactly as `item` does, so the item type and the field order stay the same and existing records remain readable. When reading, the local variable starts with the field's present value. The archive keeps the previous content of a value whose read fails, so a failed read leaves the field alone too, and the error stays recorded in the archive.

Two inputs show the difference. A record with `DocumentType` 9 gives a page with 9 today; with the helper, 9 is greater than `LastDocumentType`, which is 3, and the field keeps the 1 of a new page. A record with `Repeat` 3 gives 3 today and still gives 3, because the comparison includes the last number. A stored -1 fails the lower test and is treated like the 9.

The last numbers become named constants next to the helper, each with the choices it covers. Bare literals in the field list would be shorter, but a reader could not tell whether a 4 is right for `OverflowX` without looking elsewhere. The two overflow fields share one constant because they offer the same five choices. The constants bring one obligation: whoever adds a choice has to raise the matching number, or the new choice is saved and then dropped on reading. The comment above them says so.

I leave some numbers in the record alone. `Delay` is a count of seconds and `ReservedNumber` is only stored, so neither has a list to check against. The fields in between, such as `LastChanged`, `URL` and `MasterFrame`, are not numbered choices at all and keep using `item`.

Undo deserves a thought, because snapshots use the same record. Writing does not check anything, so a snapshot holds exactly what the page holds. As long as the page has an offered choice, undo and redo bring back the same number as before. Only if some other code assigns an unknown number directly would an undo turn it into the new page's setting. I still have to check that the property inspector offers no more entries than these constants allow.

Callers notice one thing. After a successful read, a setting may differ from the number in the record, namely when that number is not a choice. The read still returns success in that case, and nothing is reported to the user. The next save then writes the corrected number, so the record is repaired without any further step.

A test should write a page with each of the fourteen fields at its last offered number and read it back unchanged, which pins the inclusive bound. The same should be done with 0. It should then write a page with one field set to the last number plus one, and again to -1, and expect the value of a newly constructed page after a successful read. Finally, a field that follows the altered one, such as `URL` after `SiteMapPriority`, should come back intact, which shows that the sequence stays aligned.

@@ -83,6 +83,42 @@
         return;
     size.Set(std::clamp(width, 0, CZelvanPage::MaxPageDimension),
              std::clamp(height, 0, CZelvanPage::MaxPageDimension));
+}
+
+// The last number of each choice the record stores; every choice is numbered
+// from 0. Whoever adds a choice raises its number here, since a higher one is
+// not taken from a record.
+constexpr int LastUnderlineMode = 2;          // Never, Always, Hover Only
+constexpr int LastBackgroundMode = 3;         // Solid, Image, Gradient, Transparent
+constexpr int LastRepeat = 3;                 // both, horizontally, vertically, none
+constexpr int LastHorizontalAlignment = 2;    // Left, Center, Right
+constexpr int LastVerticalAlignment = 2;      // Top, Middle, Bottom
+constexpr int LastBackgroundAttachment = 1;   // Scroll, Fixed
+constexpr int LastSiteMapPriority = 10;       // "1.0" down to "0"
+constexpr int LastSiteMapChangeFrequency = 6; // "always" to "never"
+constexpr int LastGradientStyle = 1;          // Horizontal, Vertical
+constexpr int LastDocumentType = 3;           // none, HTML 4.01, XHTML 1.0, HTML 5
+constexpr int LastRobots = 4;                 // none, then the four INDEX/FOLLOW pairs
+constexpr int LastRevisitAfter = 5;           // none, then the five day counts
+constexpr int LastOverflow = 4;               // none, visible, hidden, scroll, auto
+
+// A setting that is one of the choices 0 to last. It is written as it stands.
+// A number read that is none of the choices is passed over and the field
+// keeps what it held: a record is read into a newly constructed page, so that
+// is a new page's setting. A stored document type of 9 leaves the 1 there.
+void SerializeChoice(wxSerialize& archive, int& choice, int last)
+{
+    if (archive.IsStoring())
+    {
+        archive.Transfer(choice);
+        return;
+    }
+    // The nearest choice would be no better guess than any other, so the
+    // number is not clamped. A failed read leaves the value set here.
+    int stored = choice;
+    archive.Transfer(stored);
+    if (stored >= 0 && stored <= last)
+        choice = stored;
 }
 
 // The application setting that lets pages ask for the PNG fix; off when no
@@ -686,7 +722,8 @@
     SerializeColor(archive, LinkColorVisited);          // 6
     SerializeColor(archive, LinkColorActive);           // 7
     SerializeColor(archive, LinkColorHover);            // 8
-    item(UnderlineMode);                                // 9
+    // Here and below, a number that is none of the choices is not taken.
+    SerializeChoice(archive, UnderlineMode, LastUnderlineMode); // 9
     SerializeFileName(archive, BackgroundImage);        // 10
     SerializeSize(archive, PageSize);                   // 11
     item(FontName);                                     // 12
@@ -719,11 +756,11 @@
     item(ExcludeFromSiteMap);                           // 33
     item(ReservedText);                                 // 34
     item(ReservedFlagA);                                // 35
-    item(BackgroundMode);                               // 36
-    item(Repeat);                                       // 37
-    item(HorizontalAlignment);                          // 38
-    item(VerticalAlignment);                            // 39
-    item(BackgroundAttachment);                         // 40
+    SerializeChoice(archive, BackgroundMode, LastBackgroundMode); // 36
+    SerializeChoice(archive, Repeat, LastRepeat);       // 37
+    SerializeChoice(archive, HorizontalAlignment, LastHorizontalAlignment); // 38
+    SerializeChoice(archive, VerticalAlignment, LastVerticalAlignment); // 39
+    SerializeChoice(archive, BackgroundAttachment, LastBackgroundAttachment); // 40
     item(DisableImageToolbar);                          // 41
     SerializeObjectArray(archive, Guides);              // 42
     item(HtmlModified);                                 // 43
@@ -733,8 +770,8 @@
     SerializeFileName(archive, FavoritesIcon);          // 47
     SerializeObjectArray(archive, Events);              // 48
     item(PageLanguage);                                 // 49
-    item(SiteMapPriority);                              // 50
-    item(SiteMapChangeFrequency);                       // 51
+    SerializeChoice(archive, SiteMapPriority, LastSiteMapPriority); // 50
+    SerializeChoice(archive, SiteMapChangeFrequency, LastSiteMapChangeFrequency); // 51
     item(LastChanged);                                  // 52
     item(CenterVertically);                             // 53
     item(IncludeByteOrderMark);                         // 54
@@ -742,19 +779,19 @@
     item(URL);                                          // 56
     item(Delay);                                        // 57
     SerializeColor(archive, GradientColor);             // 58
-    item(GradientStyle);                                // 59
-    item(DocumentType);                                 // 60
+    SerializeChoice(archive, GradientStyle, LastGradientStyle); // 59
+    SerializeChoice(archive, DocumentType, LastDocumentType); // 60
     item(MasterFrame);                                  // 61
     item(EnableMasterFrame);                            // 62
     item(ReservedFlagB);                                // 63
-    item(Robots);                                       // 64
-    item(RevisitAfter);                                 // 65
+    SerializeChoice(archive, Robots, LastRobots);       // 64
+    SerializeChoice(archive, RevisitAfter, LastRevisitAfter); // 65
     item(ExpiresAfter);                                 // 66
     item(UserDefined);                                  // 67
     item(PageContainer);                                // 68
     item(ExcludeFromSiteMap);                           // 69: this copy wins
-    item(OverflowX);                                    // 70
-    item(OverflowY);                                    // 71
+    SerializeChoice(archive, OverflowX, LastOverflow);  // 70
+    SerializeChoice(archive, OverflowY, LastOverflow);  // 71
     item(ReservedNumber);                               // 72
 
     if (!storing)
